The helper that reads a whole sound file in the SoundFile tests notes a broken read contract but carries on. If ReadFrames reports more frames than the buffer holds, the test copies memory beyond it, and a reader that never reaches the end stops the loop without a word. The unreadable-file test likewise reads into a tiny array after a file opens unexpectedly. A broken SoundFile should give a clear failure at the first breach, not undefined behaviour. Writes past the negotiated buffer should be caught too, also when several channels are mixed through a small buffer.

ReadAll is meant to check the read contract while it collects frames, but the checks and the control flow do not agree. It uses EXPECT_EQ, EXPECT_GE and EXPECT_LE, which record a failure and continue. The only thing that leaves the loop early is `if (got <= 0) break;`, which handles an unset or negative count and the normal end. The other breaches are recorded, and then the helper goes on as if nothing had happened.

The worst case is a count that is too large. Take a buffer of 7 frames and a ReadFrames that sets the count to 8. EXPECT_LE fails, 8 is not below or equal to 0, and the insert then copies from `buf.begin()` to `buf.begin() + 8`, one element past the end of the vector. That is undefined behaviour in the test, on exactly the input the check was written to detect. With a larger wrong count the test program may crash before the useful message is read.

The endless case is quieter. Suppose the same 7-frame buffer and a reader that delivers 7 frames on every call and never reports the end. The guard stops the loop after 100000 rounds, with 700000 elements collected, and ReadAll returns them without any failure of its own. A caller that compares sizes afterwards does fail, but its message speaks of a wrong length and not of an end that never came. With a buffer of several thousand frames, the same situation also collects a great deal of memory first.

An error status has a similar problem. SoundFile documents that a decoding error is B_IO_ERROR and that frames delivered before the error are still counted, so a failing call can come back with a positive count. The present loop records the failure and calls again, perhaps many times, which buries the first cause under repetitions of it.

The natural remedy is to make each breach fatal. GoogleTest's ASSERT macros return from the current function, and they only compile in a function that returns void, so ReadAll cannot keep returning the vector. I let it fill a vector passed by pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would go on to compare a half-filled vector.

I considered keeping the return value and adding a `break` after each bad condition. That would cure the overread, but every condition would be written twice, once for the message and once for the exit, and the caller would still continue with partial data. The void form states each condition once and stops both levels.

For the endless reader I prefer a bound that means something to a larger or smaller guard number. CountFrames tells how many frames the file has, and the container test already expects the collected size to equal it. So after each insert the total must not exceed CountFrames. Every round that continues has added at least one frame, so the loop must finish. For a 1000-frame file and the 7-frame reader above, 142 rounds give 994 frames, and round 143 makes 1001 and fails with a message that says what is wrong. A header may lie in general, but these fixtures are written by libsndfile in the test itself, so the number is a fair limit here.

The element type is another silent assumption. The present comment says that S has to match `format.sample`, yet nothing in ReadAll enforces it. If a caller passed int16_t while the negotiated form was kFloat, each frame would take 4 bytes where the buffer provides 2. The enum's value is the sample size in bytes, so comparing it with `sizeof(S)` is enough to refuse the mismatch before the first read. I also require a positive `bufferFrames` before converting it to size_t, because a negative value would otherwise become an enormous allocation.

The reported count is only half of the contract, though. A ReadFrames that writes too much but reports a correct count goes unnoticed by the current checks, unless the heap damage happens to show. I therefore allocate 16 spare elements behind the negotiated room, fill the buffer with -12345, and check after each call that the spare part still holds that value. The value is exact in both float and int16_t. This check comes before the status and count checks, since an overrun is the more serious finding. The elements inside the room are deliberately left out of it: a short last read may legitimately leave anything behind the frames it counts.

That check needs a file longer than the buffer to be of use, and it matters most where channels are mixed, because an interleaved read yields more values than there are frames to return. The existing mix test has only 4 frames and leaves the buffer size to the file, so it probably never fills a buffer. I want one more test with ten stereo frames and a buffer of 4, which needs several reads to get through the file. The data can be simple: the channels lie 50 below and 50 above 100 times the frame index, so each mean is exact.

For frame 3 of that file the channels are 250 and 350, and the mixed result is 300 as a short or 300 / 32768 as a float. A faulty reader that stored both channels of a full read would write 8 values into a room of 4, and the first foreign value would land in the spare elements, where the check reports it. A reader that lost its place between two reads would fail the comparison with the means. I run the test in both sample forms, since they probably take separate mixing paths, and I use the same 1e-6 tolerance for float as the existing mix test.

UnreadableFilesFailInitCheck has the same kind of flaw outside the helper. It expects InitCheck to fail, but if a file did open, the test would still negotiate and then call ReadFrames into `int16_t frame[4]`. The default form is float, and the file would choose the buffer size, so a successful read could run far over that small array on the stack. Here I do not want an ASSERT, because the loop covers several paths and one wrong path should not hide the others. Recording the failure and continuing with the next path keeps the full report and avoids the read.

The remaining call sites change only in how they receive the frames. Their comparisons stay as they are: exact values for the lossless containers, the size and energy bounds for the lossy ones, the means in the three-channel test and the full index sequence on both passes after a rewind. A fatal failure inside ReadAll now ends the test that called it, which is right, because those comparisons have no meaning on incomplete data.

With a correct SoundFile nothing new should fail. The conditions I add follow from the documented contract of ReadFrames and Negotiate, or from equalities that the tests already expect. What still has to be confirmed by running them is that a buffer of 4 is accepted as it stands, like the 7 in the existing small-buffer test; SoundFile documents that only 0 leaves the choice to the file, so I expect that it is.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Reads the whole file in the negotiated form, checking the read contract on the way.
+// Reads the whole file in the negotiated form into *all, checking the read contract on the way.
+// The first breach is fatal, since going on could run past the buffer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 template <class S>
-std::vector<S> ReadAll(SoundFile& file, const SoundFormat& format) {
-  // S has to match format.sample: float for kFloat, int16_t for kShort. One element per frame is
-  // enough room whatever the file's channel count, as frames arrive already mixed down.
-  std::vector<S> all;
-  std::vector<S> buf(size_t(format.bufferFrames));
-  // The guard ends the loop if ReadFrames never reports the end of the file.
-  for (int guard = 0; guard < 100000; ++guard) {
-    // Starting at -1 exposes a call that leaves the count unset, and the break below then stops
-    // the loop, since a failed EXPECT does not.
+void ReadAll(SoundFile& file, const SoundFormat& format, std::vector<S>* all) {
+  // S has to match format.sample, whose value is the size in bytes: float for kFloat, int16_t for
+  // kShort.
+  ASSERT_EQ(size_t(format.sample), sizeof(S));
+  ASSERT_GT(format.bufferFrames, 0);
+  // One element per frame is enough room whatever the file's channel count, as frames arrive
+  // already mixed down. The spare elements behind the room expose a read that writes too much.
+  const size_t room = size_t(format.bufferFrames);
+  const S untouched = S(-12345);
+  std::vector<S> buf(room + 16, untouched);
+  all->clear();
+  // The loop needs no guard: every round adds a frame or more, and the sum is held to CountFrames.
+  for (;;) {
+    // Starting at -1 exposes a call that leaves the count unset.
     int64_t got = -1;
-    EXPECT_EQ(file.ReadFrames(buf.data(), &got), B_OK);
-    EXPECT_GE(got, 0);
-    EXPECT_LE(got, int64_t(buf.size()));
-    if (got <= 0) break;
-    all.insert(all.end(), buf.begin(), buf.begin() + got);
-  }
-  return all;
+    const status_t status = file.ReadFrames(buf.data(), &got);
+    for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], untouched) << "written past the buffer at " << i;
+    ASSERT_EQ(status, B_OK);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, format.bufferFrames);
+    if (got == 0) return;
+    all->insert(all->end(), buf.begin(), buf.begin() + got);
+    ASSERT_LE(int64_t(all->size()), file.CountFrames()) << "more frames than the file holds";
+  }
 }
 
 TEST(SoundFile, UnreadableFilesFailInitCheck) {
@@ -39,6 +48,9 @@
     SCOPED_TRACE(path);
     SoundFile file(path);
     EXPECT_NE(file.InitCheck(), B_OK);
+    // A file that did open would deliver far more than the small array below holds. The other paths
+    // are still worth checking.
+    if (file.InitCheck() == B_OK) continue;
     SoundFormat format;
     EXPECT_EQ(file.Negotiate(&format), B_NO_INIT);
     int16_t frame[4];
@@ -79,7 +91,8 @@
     EXPECT_EQ(format.frameRate, 22050.0f);
     EXPECT_GT(format.bufferFrames, 0);
 
-    std::vector<float> got = ReadAll<float>(file, format);
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got));
     EXPECT_EQ(int64_t(got.size()), file.CountFrames());
     if (c.exact) {
       ASSERT_EQ(got.size(), ramp.size());
@@ -119,13 +132,52 @@
     ASSERT_EQ(file.Negotiate(&format), B_OK);
     EXPECT_EQ(format.sample, sample);
     if (sample == SoundFormat::kShort) {
-      std::vector<int16_t> got = ReadAll<int16_t>(file, format);
+      std::vector<int16_t> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got));
       ASSERT_EQ(got.size(), 4u);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], means[i]) << i;
     } else {
-      std::vector<float> got = ReadAll<float>(file, format);
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got));
       ASSERT_EQ(got.size(), 4u);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], means[i] / 32768.0, 1e-6) << i;
+    }
+  }
+}
+
+TEST(SoundFile, SmallBuffersHoldTheMixOfSeveralChannels) {
+  SoundFolder folder;
+  // The channels lie 50 below and 50 above 100 times the frame's index, so the mean is exact and
+  // tells which frame it came from.
+  std::vector<int16_t> data;
+  std::vector<int16_t> means;
+  for (int i = 0; i < 10; ++i) {
+    data.push_back(int16_t(i * 100 - 50));
+    data.push_back(int16_t(i * 100 + 50));
+    means.push_back(int16_t(i * 100));
+  }
+  std::string path = folder.Write("stereo.wav", data, 2);
+
+  for (SoundFormat::Sample sample : {SoundFormat::kFloat, SoundFormat::kShort}) {
+    SCOPED_TRACE(int(sample));
+    SoundFile file(path);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    SoundFormat format;
+    format.sample = sample;
+    // Fewer than the file's frames, so a read that stored both channels would leave the buffer,
+    // which ReadAll notices.
+    format.bufferFrames = 4;
+    ASSERT_EQ(file.Negotiate(&format), B_OK);
+    EXPECT_EQ(format.bufferFrames, 4);
+    if (sample == SoundFormat::kShort) {
+      std::vector<int16_t> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got));
+      EXPECT_EQ(got, means);
+    } else {
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got));
+      ASSERT_EQ(got.size(), means.size());
+      for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(got[i], means[i] / 32768.0, 1e-6) << i;
     }
   }
 }
@@ -144,7 +196,8 @@
     format.bufferFrames = 7;  // frames do not divide evenly
     ASSERT_EQ(file.Negotiate(&format), B_OK);
     EXPECT_EQ(format.bufferFrames, 7);
-    std::vector<int16_t> got = ReadAll<int16_t>(file, format);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, format, &got)) << "pass " << pass;
     EXPECT_EQ(got, data) << "pass " << pass;
     // The first pass leaves the file at its end, so without this the second would read nothing.
     file.Rewind();
